When a batch's cores have been judged, the report marks flagged cores on their tiles and offers a filter by flag, but it says nowhere how many there are. To find the slides with many unusable cores, a reader has to scroll through every array. Please show, for each slide, how many judged cores were flagged out of how many, in the summary table and in the slide's own section. The section should also break the number down by flag, and the batch needs the same totals. Empty places must not count as cores. A batch without judged cores keeps its present page.

The page already knows everything about quality that a reader might want, but it gives it out one tile at a time. In the array, a found or faint core whose assessment holds flags gets the `flagged` class and the flags' codes, and under the summary table a judged batch gets the boxes from `qc_filter()`. Both help once the reader is looking at the right slide. Neither tells the reader which slide that is.

The summary table is where that question should be answered, and today it cannot be. Its headings run from the slide through estimated, faint and empty to cells present and status, and none of them concerns the judging. A slide on which half the cores are folded therefore gets the same figures as one on which every core is fine, provided that both have the same grid, the same numbers of detected, estimated, faint and empty places, and all their images.

I want three figures: flagged against judged per slide in the table, the same with a breakdown by flag in the slide's section, and the breakdown over the batch beside the filter. The table should stay narrow, so it gets one column, not five. The breakdown is a sentence, because most flags will probably be absent on most slides, and a sentence can leave them out.

The first thing to settle is what counts as a judged core. The condition in `array_view` already decides it for the tiles: the cell has an assessment, and it is either a found core or an estimated one whose tissue is at least `kFaintCoreTissue`. An empty place can carry an assessment too, and it would almost certainly be flagged for too little tissue, but there is no core there to be unusable. If the counts used a looser rule than the tiles, the table would report flagged cores that the array does not mark.

So I move that rule into a small predicate, `is_judged_core`, and let both the tile and the counts use it. The tile's condition keeps its meaning, because the predicate is the same expression and the check for a non-empty flag list stays beside it. Copying the expression into the counting code would also work today, but the two copies could drift apart, and the sum would then silently disagree with the picture beneath it.

The next choice is where to keep the counts. `SlideCounts` looks like a candidate, but its fields are about detection and images, and it is computed for every slide whether or not anything was judged. I prefer a separate `QcCounts` with `judged`, `flagged` and an array with one entry per flag in `kQcFlags` order. Sizing the array from `kQcFlags.size()` means that a flag added later is counted without another change here.

The batch total needs the same loop over many slides. I therefore write the loop as `add_qc_counts`, which adds one slide to counts passed in, and `qc_counts_of` is that function applied to fresh counts. The batch then starts from one `QcCounts` and adds each slide in turn, which avoids a second function that sums structs field by field.

One core can raise several flags, so the figures per flag may add up to more than `flagged`. That is right, because a core folded and blurred is one lost core with two causes, but it deserves a comment so that nobody takes it for a mistake. I look each flag up with `std::find` over the core's list, so a list that held the same flag twice would still add only one to that flag.

Take a slide with four cells and all four images. A-1 is found and is flagged folded and blurred, and A-2 is found without flags. B-1 is estimated with tissue 0.03 and flagged `little_tissue`, and B-2 is estimated with tissue 0.005 and also flagged `little_tissue`. Today its row has `4 / 4` for cells present and the status cell comes directly after it, so the two unusable cores leave no trace in the table. With the change, a cell reading `2 / 3` stands between them: B-2 is below the 0.02 limit and is left out of both numbers.

That slide's section then says "On this slide: 2 of 3 judged cores flagged: 1 little_tissue, 1 folded, 1 blurred." The three figures sum to 3 although two cores are flagged, because A-1 appears under two flags. If the batch has a second slide with two judged cores and no flags, its row reads `0 / 2`, its section says "On this slide: 0 of 2 judged cores flagged." and the line above the filter says "In the batch: 2 of 5 judged cores flagged: 1 little_tissue, 1 folded, 1 blurred."

Zero and blank must remain different. A slide whose cores were judged and all passed should read `0 / 2`, which is good news, whereas a slide with no judged core gets an empty cell, since `0 / 0` would look like a result. The sentence follows the same rule: `qc_line` returns an empty string when `judged` is 0, so neither a failed slide without cells nor a batch in which only empty places were assessed gets a meaningless line.

A batch without any assessment must keep the page that it has. The column depends on `any_judged(slides)`, the same question that already decides whether the filter appears, and the batch line sits inside the existing `judged` condition. I ask it again in `summary_table` and leave its signature alone, because the pass over the cells is cheap and stops at the first assessed one. The header and the rows use the same `judged` value, so they cannot end up with different numbers of columns.

I considered putting the counts into the filter's labels and changing the sort order or the status for heavily flagged slides. The labels would carry only batch totals, which do not help to choose a slide. The order and status express whether a slide was cut properly, and how many flagged cores are too many is a judgement for the reader. I therefore leave both as they are, and the new column goes just before the status. The codes are printed as they stand, since the tiles and the filter's boxes show the same codes and the reader can match them.

A test should build the four-cell slide above and check for `2 / 3` in its row and for the exact sentence in its section, since this covers the core with two flags and the empty place together. A second slide without flags pins down `0 / 2` and the batch line with 2 of 5. A third slide with no assessment, in the same batch, should give a blank cell and no sentence. Finally, a batch with no assessments at all should contain neither the `flagged` heading nor the words "judged cores".

@@ -4,11 +4,14 @@
  * standing drives the totals in the opening line, the order of the summary table and its status
  * column. A slide's index in the caller's vector names its section, so the table's links hold
  * although the table is sorted and the sections are not. The QC filter is split between head and
- * body, style and boxes, and the two are joined by the flags' codes.
+ * body, style and boxes, and the two are joined by the flags' codes. The flagged cores are counted
+ * by the rule that marks them on their tiles, so that the table, the sections and the arrays
+ * agree.
  */
 #include "pages/batch_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "export/cell_file_name.hpp"
@@ -114,6 +117,51 @@
   return counts;
 }
 
+// Whether a cell holds a core that was judged: a core found, or a faint one. An empty place may
+// carry an assessment too, but its lack of tissue says nothing about a core.
+bool is_judged_core(const CellRecord& cell) {
+  return cell.assessment && (!cell.estimated || cell.tissue >= kFaintCoreTissue);
+}
+
+// What the judging found, on one slide or over the batch. A core that raised two flags adds one to
+// flagged and one to each of the two, so the figures per flag can sum to more than flagged.
+struct QcCounts {
+  size_t judged = 0, flagged = 0;
+  std::array<size_t, kQcFlags.size()> raised{};  // per flag, in kQcFlags order
+};
+
+// Adds the slide's judged cores to counts, which may hold other slides' already.
+void add_qc_counts(const ReportedSlide& slide, QcCounts& counts) {
+  for (const CellRecord& cell : slide.cells) {
+    if (!is_judged_core(cell)) continue;
+    const std::vector<QcFlag>& flags = cell.assessment->qc.flags;
+    ++counts.judged;
+    counts.flagged += !flags.empty();
+    for (size_t f = 0; f < kQcFlags.size(); ++f)
+      counts.raised[f] += std::find(flags.begin(), flags.end(), kQcFlags[f]) != flags.end();
+  }
+}
+
+QcCounts qc_counts_of(const ReportedSlide& slide) {
+  QcCounts counts;
+  add_qc_counts(slide, counts);
+  return counts;
+}
+
+// The counts as a sentence: "On this slide: 2 of 3 judged cores flagged: 1 folded, 1 blurred."
+// Flags that no core raised are left out, and without a judged core there is no sentence.
+std::string qc_line(const QcCounts& counts, const std::string& where) {
+  if (counts.judged == 0) return "";
+  std::string raised;
+  for (size_t f = 0; f < kQcFlags.size(); ++f) {
+    if (counts.raised[f] == 0) continue;
+    raised += (raised.empty() ? ": " : ", ") + std::to_string(counts.raised[f]) + " " +
+              std::string(qc_flag_code(kQcFlags[f]));
+  }
+  return "<p>" + where + ": " + std::to_string(counts.flagged) + " of " +
+         std::to_string(counts.judged) + " judged cores flagged" + raised + ".</p>\n";
+}
+
 // The order of the names is the order of the summary table, which sorts by their values: what
 // needs attention comes first.
 enum class Standing { failed, check, incomplete, cut };
@@ -174,9 +222,14 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return standing_of(slides[a]) < standing_of(slides[b]);
   });
+  // The flagged column appears under the same condition as the filter. The header and the rows must
+  // both go by this value, or their cells would not line up.
+  const bool judged = any_judged(slides);
   std::string html =
       "<table class=\"summary\">\n<tr><th>slide</th><th>grid</th><th>detected</th>"
-      "<th>estimated</th><th>faint</th><th>empty</th><th>cells present</th><th>status</th></tr>\n";
+      "<th>estimated</th><th>faint</th><th>empty</th><th>cells present</th>";
+  if (judged) html += "<th>flagged</th>";
+  html += "<th>status</th></tr>\n";
   for (const size_t k : order) {
     const ReportedSlide& slide = slides[k];
     const SlideCounts counts = counts_of(slide);
@@ -186,13 +239,23 @@
     const auto number = [&](size_t value) {
       return "<td class=\"n\">" + (has_grid ? std::to_string(value) : std::string("")) + "</td>";
     };
+    // Flagged against judged: "0 / 117" says that every judged core passed, and a blank that no
+    // core of this slide was judged.
+    std::string flagged;
+    if (judged) {
+      const QcCounts qc = qc_counts_of(slide);
+      flagged = "<td class=\"n\">" +
+                (qc.judged > 0 ? std::to_string(qc.flagged) + " / " + std::to_string(qc.judged)
+                               : "") +
+                "</td>";
+    }
     html += "<tr><td><a href=\"#" + anchor(k) + "\">" + xml_escaped(slide.path) + "</a></td><td>" +
             (has_grid ? std::to_string(slide.rows) + " x " + std::to_string(slide.columns) : "") +
             "</td>" + number(counts.detected) + number(counts.estimated) + number(counts.faint) +
             number(counts.empty) + "<td class=\"n\">" +
             (has_grid ? std::to_string(counts.present) + " / " + std::to_string(slide.cells.size())
                       : "") +
-            "</td>" + status_cell(slide) + "</tr>\n";
+            "</td>" + flagged + status_cell(slide) + "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -248,8 +311,7 @@
     std::string kind = cell.estimated ? " estimated" : "";
     // A core found, or a faint one, that cannot be analysed says why on its
     // tile.
-    if (cell.assessment && (!cell.estimated || cell.tissue >= kFaintCoreTissue) &&
-        !cell.assessment->qc.flags.empty()) {
+    if (is_judged_core(cell) && !cell.assessment->qc.flags.empty()) {
       // A core flagged folded and blurred gets the classes "flagged qc-folded qc-blurred". The
       // first colours its border; the others are what the filter's rules test for.
       const std::string flags = qc_text(cell.assessment->qc);
@@ -291,6 +353,8 @@
             std::to_string(slide.cells.size()) +
             " cell images are not in the cells folder: was tmacut stopped before this slide?</p>\n";
   }
+  // Outside the closed figures, so that it is read together with the array it sums up.
+  html += qc_line(qc_counts_of(slide), "On this slide");
   html += "<details><summary>Figures</summary>\n";
   if (!slide.failure.empty()) html += "<p>" + xml_escaped(slide.failure) + "</p>\n";
   for (const std::string& line : slide.figures) html += "<p>" + xml_escaped(line) + "</p>\n";
@@ -337,7 +401,12 @@
       " not cut. Solid green: a core was found; dashed orange: its place was estimated, "
       "marked faint core or empty by the tissue it holds. Click a cell for its full image.</p>\n";
   html += summary_table(slides);
-  if (judged) html += qc_filter();
+  // The batch's totals stand directly above the boxes, which filter by the same flags.
+  if (judged) {
+    QcCounts batch;
+    for (const ReportedSlide& slide : slides) add_qc_counts(slide, batch);
+    html += qc_line(batch, "In the batch") + qc_filter();
+  }
   // Sections keep the caller's order, and k is the index the table's links were made from.
   for (size_t k = 0; k < slides.size(); ++k) html += slide_section(slides[k], k);
   html += "</body>\n</html>\n";
